In the sales-point dialog the person cannot see which photo file an estimate refers to. A stored path whose file cannot be found looks exactly like no photo at all, and a chosen file that is not a picture fails without a word. Someone could easily save a broken path without noticing. Pointing at the photo, its hint or the path label should show the path, with a short Japanese message when the file is missing or cannot be read as a picture. The hint should also stand out in red when the file is missing. What gets saved must not change.

ShowPhoto reads the path from the photo's tag and reduces it to two visible states. If the path is empty or QFileInfo says it is not a file, the hint is shown and the picture is cleared. Otherwise the picture is loaded and the hint is hidden. The tag itself never appears on screen here, so the person has no way to read which file the estimate points to.

The two halves of the first condition are the main trouble. An empty path and a path to a missing file run the same statements, although they mean different things: the first estimate has no photo, while the second has one that cannot be reached at the moment. The existing comment says that the tag deliberately keeps such a path so that saving does not lose it. That is right, but it also means that a stale path goes back into the record while the dialog suggests there is none. The catch branch is just as silent. When setPicture raises an error, the previous picture stays and the hint is hidden, so the screen may show one photo while the tag names another file.

I want to show the path where the person already looks, without touching the layout. Every control has setToolTipText, so I give the same text to the photo, its hint and the path label xLVSInfo(0). The hint lies over the photo, so a tool tip on the photo alone would not appear when the mouse rests on the hint. A new text control for the path would need room in the design table, and long network paths would probably be cut off there. A message box would be worse, because ShowPhoto also runs after a cancelled choice and would then repeat the warning for an unchanged path.

A tool tip only helps someone who points at it, so a missing file also needs a sign that is visible at once. I turn the hint red in that case and keep its wording, since a double click is still the way to pick another file. The colour values are in BGR order, so 0x0000FF is red. The grey 0x808080 now has to be set again whenever the path is empty, otherwise the hint would stay red after the person deletes a missing photo. That is why the grey becomes a named constant shared by the constructor and ShowPhoto. One thing still has to be checked: the mode colours must not give the hint another grey in between. Its WhatsThisHelpID of 99 probably keeps it out of them.

Take the tag C:/photos/car.jpg with no such file on the disk. Today the hint appears in grey and the picture is empty, exactly as for an empty tag. With the change the hint is red, and the three tool tips read 画像ファイルが見つかりません。 followed by the path on a second line. On Windows that path is written C:\photos\car.jpg, because it goes through QDir::toNativeSeparators for display only.

Now take a text file renamed to notes.jpg, chosen while a valid photo is displayed. Today the old photo stays, the hint is hidden and nothing tells the person that the load failed. I keep that picture behaviour, but the tool tips now say 画像として読み込めないファイルです。 and give the path of notes.jpg. A readable picture gets its path alone, and an empty tag gets an empty tool tip, which also clears whatever an earlier photo left there.

The early return for a hidden photo stays first, so no tool tip or colour is set in that case. The tag is only read in ShowPhoto, so the path that is saved is the same as before. The comment at the top of the file and the one about missing files both describe what follows the tag, so they have to mention the new signs.

A test should cover four tags: empty, missing file, readable JPEG and a file that is not a picture. For each it should check the tool tip of all three controls and the unchanged tag, and for the first two the hint's ForeColor. Going from a missing file to an empty tag deserves its own case, because the grey must return and the tool tips must become empty.

@@ -3,8 +3,9 @@
  * constructor builds the controls from a design table and ties them to columns; opening copies the
  * header record gclsCCOLEO into them, and saving copies them back. In between, the photo's path
  * lives only in the tag of PImage0(0). Choosing or deleting a photo changes that tag, and
- * ShowPhoto must follow so that the picture and its hint agree with it. Nothing reaches the record
- * before SaveSalesPoints. Columns the record lacks are passed over in both directions.
+ * ShowPhoto must follow so that the picture, its hint and the tool tips that name the path agree
+ * with it. Nothing reaches the record before SaveSalesPoints. Columns the record lacks are passed
+ * over in both directions.
  */
 #include "estimate/dialogs/fqv2vseo07.h"
 
@@ -52,6 +53,23 @@
 constexpr gv::ui::Twips kPhotoTop = 2280;
 // Open a file that exists in a folder that exists; no read-only box.
 constexpr int kFileFlags = 0x1804;
+// The hint's text colour: grey while no photo is chosen, red (the colours are BGR) while the
+// chosen photo's file is missing.
+constexpr int kHintColour = 0x808080;
+constexpr int kMissingColour = 0x0000FF;
+
+// The tool tip that names the photo's file, below what is wrong with it, if anything. Without a
+// path there is nothing to tell.
+static QString photoToolTip(const QString& path, const QString& problem) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (problem.isEmpty()) {
+        return shownPath;
+    }
+    return problem + QLatin1Char('\n') + shownPath;
+}
 
 // The title down the left, the five lines, the photo's path label with its delete button, the
 // photo with its hint over the middle; the buttons below.
@@ -99,7 +117,7 @@
     PImage0(0)->setWhatsThisHelpID(99);
     PImage0(0)->setBackColor(0xFFFFFF);
     PLabel0(0)->setWhatsThisHelpID(99);
-    PLabel0(0)->setForeColor(0x808080);
+    PLabel0(0)->setForeColor(fqv2vseo07_design::kHintColour);
     PLabel0(0)->setBackColor(0xFFFFFF);
     xLVSInfo(22)->setWhatsThisHelpID(1);
     xLVSInfo(22)->setForeColor(0xFFFFFF);
@@ -226,20 +244,35 @@
         return;
     }
     const QString path = photo.Tag();
-    // A path whose file cannot be found shows the hint like an empty one, but the tag keeps the
-    // path. Saving therefore does not lose it when, say, a network folder is out of reach for a
-    // while.
+    // The hint covers part of the photo, so both carry the tool tip, as does the path label.
+    const auto tellPath = [&](const QString& problem) {
+        const QString tip = fqv2vseo07_design::photoToolTip(path, problem);
+        for (gv::ui::Control* control : {static_cast<gv::ui::Control*>(&photo),
+                                         static_cast<gv::ui::Control*>(PLabel0(index)),
+                                         static_cast<gv::ui::Control*>(xLVSInfo(0))}) {
+            control->setToolTipText(tip);
+        }
+    };
+    // A path whose file cannot be found shows the hint like an empty one, but in red, and the tag
+    // keeps the path. Saving therefore does not lose it when, say, a network folder is out of
+    // reach for a while.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        PLabel0(index)->setForeColor(path.isEmpty() ? fqv2vseo07_design::kHintColour
+                                                    : fqv2vseo07_design::kMissingColour);
         PLabel0(index)->setVisible(true);
         photo.setPicture(QString());
+        tellPath(QStringLiteral("画像ファイルが見つかりません。"));
         return;
     }
+    QString problem;
     try {
         photo.setPicture(path);
     } catch (const gv::RunTimeError&) {
-        // Not a picture: the previous one stays.
+        // Not a picture: the previous one stays, and the tool tip tells why.
+        problem = QStringLiteral("画像として読み込めないファイルです。");
     }
     PLabel0(index)->setVisible(false);
+    tellPath(problem);
 }
 
 namespace {
